Opacity does not fade correctly for multiply and screen style blends. When the blend's source factor is a destination colour or destination alpha factor, drawnColor puts the opacity only in the alpha byte and leaves red, green and blue at full strength. A half-faded multiply layer can then come out brighter than its background, and a faded screen layer does not fade at all. Such blends should fade smoothly to the untouched background when their destination factor allows it. Results for source factor GL_ONE, for source alpha blends and at full opacity must stay as they are.

drawnColor clamps the opacity, writes it to the alpha byte, and scales red, green and blue by it only when blend.src is 1, which is GL_ONE. For any other source factor the colour bytes go out unscaled. That is right for GL_SRC_ALPHA, because the blend itself multiplies the source colour by its alpha. It is wrong for the factors taken from the destination, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR, GL_DST_ALPHA and GL_ONE_MINUS_DST_ALPHA, because none of them contains the source alpha. With these the opacity never reaches the source term of the blend.

Multiply shows the problem most clearly. Take the blend {GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA}, a red of 200, an opaque white texel and a background red of 100. At opacity 255 the result is 200*100/255, about 78. At opacity 128 the present code returns red 200 with alpha 128, so the source term is still about 78, while the background term is 100*(1 - 128/255), about 50. The sum is about 128, which is brighter than the background that the layer is supposed to darken. At opacity 0 it is worse, about 178.

With the colour scaled as it already is for GL_ONE, red becomes 100 at opacity 128. The source term is then about 39 and the sum about 89, which lies between the full effect of 78 and the bare background of 100. At opacity 0 the colour is 0 and the result is exactly the background. Screen as {GL_ONE_MINUS_DST_COLOR, GL_ONE} behaves similarly. Today red 200 over 100 gives about 222 whatever the opacity is, and with scaling it gives about 161 at opacity 128 and 100 at opacity 0.

The source factor alone is not enough to decide, so the destination factor has to be checked too. Scaling the colour fades towards a source of zero, and that only means "nothing drawn" if the destination factor becomes one for a zero source. This holds for GL_ONE, GL_ONE_MINUS_SRC_COLOR and GL_ONE_MINUS_SRC_ALPHA. It does not hold for {GL_DST_COLOR, GL_ZERO}, where scaling would fade the picture to black instead of to the background. No scaling of the colour gives a proper fade there, so that pair keeps the bytes it gets now.

GL_ONE has to stay outside the destination check. Today it scales the colour for every destination factor, including GL_ZERO, which is BlendFunc::DISABLE, and callers may depend on that. I therefore return true for GL_ONE at once and look at blend.dst only for the four destination-based factors. Every other source factor falls to the default and keeps its unscaled colour.

I prefer to decide this inside drawnColor rather than in the node kinds. The atlas node, the tile layer, the motion streak, the particle system and the skeleton renderer all pass their blend and opacity to it, so one rule fixes them together and the signature does not change. The rule goes into a small file-local function with named constants for the GL values, because seven bare numbers in one condition would be hard to check. The constants get names of their own, so they cannot clash with GL macros that some header might define.

The arithmetic stays the same, including the truncation, so red 200 at opacity 128 still becomes 100. At opacity 255 the scaling returns each byte unchanged, because the product divides by 255 exactly, so fully opaque multiply and screen layers do not change. The declaration's comment in the header mentions only source factor one. It remains true for that factor and could be widened separately. It still has to be checked that the renderer applies the vertex colour as given for these blends, which is probably so.

A test should pin the returned bytes directly. Red 200 at opacity 128 should give red 100 and alpha 128 for {0x0306, 0x0303} and for {0x0307, 1}. It should still give red 200 for {0x0306, 0} and for BlendFunc::ALPHA_NON_PREMULTIPLIED, and red 100 for BlendFunc::DISABLE. A case at opacity 0 should give zero colour for multiply, and a case at 255 should return the colour untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the quads and textures the node kinds share. texturedQuad maps a node-space box and a
  * pixel rectangle of a texture to four corners with normalised texture coordinates, and drawnColor
- * turns a colour and opacity into the bytes drawn. The texture helpers load an image file, or make
+ * turns a colour and opacity into the bytes drawn, scaling the colour by the opacity for the blends
+ * that need it to fade. The texture helpers load an image file, or make
  * textures from raw pixels that live for the process. whiteTexture and defaultParticleTexture keep
  * their texture in a function-local static, made on the first call and tried again on any later
  * call while it is still null.
@@ -20,6 +21,36 @@
 #include "renderer/CCTextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+// The blend factors that decide how a colour fades, by their GL enumeration values.
+const unsigned int FACTOR_ONE = 1;
+const unsigned int FACTOR_ONE_MINUS_SRC_COLOR = 0x0301;
+const unsigned int FACTOR_ONE_MINUS_SRC_ALPHA = 0x0303;
+const unsigned int FACTOR_DST_ALPHA = 0x0304;
+const unsigned int FACTOR_ONE_MINUS_DST_ALPHA = 0x0305;
+const unsigned int FACTOR_DST_COLOR = 0x0306;
+const unsigned int FACTOR_ONE_MINUS_DST_COLOR = 0x0307;
+
+// True when the colour bytes must be scaled by the opacity, because the blend's source factor does
+// not bring the source alpha in by itself.
+bool colorCarriesOpacity(const BlendFunc& blend) {
+    switch (blend.src) {
+        case FACTOR_ONE:
+            return true;
+        case FACTOR_DST_ALPHA:
+        case FACTOR_ONE_MINUS_DST_ALPHA:
+        case FACTOR_DST_COLOR:
+        case FACTOR_ONE_MINUS_DST_COLOR:
+            // Multiply and screen kinds. Scaling fades them only when a source of zero leaves the
+            // background as it is; with GL_ZERO as dst it would fade the picture to black.
+            return blend.dst == FACTOR_ONE || blend.dst == FACTOR_ONE_MINUS_SRC_COLOR ||
+                   blend.dst == FACTOR_ONE_MINUS_SRC_ALPHA;
+        default:
+            return false;
+    }
+}
+} // namespace
 
 V3F_C4B_T2F_Quad texturedQuad(const Rect& box, const Rect& texRect, const Texture2D* texture, const Color4B& color,
                               bool flipX, bool flipY) {
@@ -58,7 +89,9 @@
     float a = std::max(0.0f, std::min(255.0f, opacity));
     Color4B c(color.r, color.g, color.b, GLubyte(a));
     // Example: red 200 at opacity 128 gives 200*128/255, about 100.4, which is truncated to 100.
-    if (blend.src == 1 /* GL_ONE */) {
+    // Example: for multiply (GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA) opacity 0 gives colour 0 and
+    // alpha 0, which leaves the background untouched.
+    if (colorCarriesOpacity(blend)) {
         c.r = GLubyte(float(c.r) * a / 255.0f);
         c.g = GLubyte(float(c.g) * a / 255.0f);
         c.b = GLubyte(float(c.b) * a / 255.0f);
